WritePortTraffic decides what a journal format looks like in several separate spots: the number of lines, the room per byte, which line shows characters, and a closing switch that writes the data. Altering a format means keeping them all in agreement by hand. Please have each format described in one place and let the writing follow from it. A joined line should also be read from the pane once per chunk, not twice. Journal text in the four modes must stay exactly as it is. A mode value outside the four, which today leaves a header without data, should show hex.

WritePortTraffic asks what m_mode is in four separate ways. The number of lines comes from a comparison with jmHexAscii, the room per byte from a nested conditional, and the characterLine flag from another comparison combined with the line index. Finally a switch picks the functions that write the data. Each of these answers part of the same question, namely what the lines of this format look like, and nothing ties the answers together.

The cost shows as soon as a format is altered. Suppose someone wants a decimal line with a character line below it. The line count, the nested conditional and the switch all have to change, and the compiler can only help with the switch. If the line count is forgotten, the second text is built but never written. If the flag is forgotten for a format that opens with a character line, that line gets a "_" at every join and a header without its character marking.

There is a second, smaller awkwardness in the join path. mayJoin fetches each of the last lines through m_lines.Line and compares it with m_lastLines. When it returns true, the loop fetches the same lines again. By then the program already holds that text, because the comparison has just proved that m_lastLines equals what the pane shows. The second fetch therefore returns nothing new.

I want one description per line kind: the function that writes the bytes, the characters per byte, and whether the line is a character line. A format is then simply a sequence of such descriptions. Hex, character and decimal each have one, and the two-line format is the hex description followed by the character one. The line count is the length of the sequence, so it cannot disagree with the contents.

I keep the descriptions as constants in the unnamed namespace and let a small function, lineFormats, map a mode to a std::span over them. The append functions are already called as plain functions on a line and a chunk, so a function pointer to each fits without a wrapper. A class hierarchy of formatters would be far heavier for three rows of data. The class itself needs no new member, which keeps the change inside this one source file.

An array indexed directly by the mode would be shorter, but the mode is an enum over quint8, and a value converted from a setting could lie outside the four names. Indexing with it would read past the array. A switch with a return after it stays defined for any value. I am assuming that callers normally pass one of the four, so this is only a matter of what happens in a bad case.

That bad case does change slightly. At present an unknown value counts as one line with room for three characters per byte, gets a header that is not a character header, and then matches no case of the switch, so the line carries no data at all. With lineFormats it falls through to the hex description and the bytes appear as hex. A header followed by nothing is useless in a traffic journal, so I prefer hex to preserving that behaviour.

With the descriptions in place, the loop can finish each line in a single pass: prepare it, append the bytes, and hand it to the pane. The separate lines array is no longer needed, because the text is built directly in m_lastLines. On a join the entry already holds the text to extend. Otherwise I clear it first, so an old text from an earlier chunk cannot leak into a new line.

This relies on mayJoin being called before any entry is touched, and on a true result meaning that the compared entries equal the pane's last lines. The first holds because the call stands ahead of the loop. The second follows from its comparison, which returns false at the first difference. I put a comment at the end of mayJoin that states this, since someone who later relaxes the comparison, say to ignore the time stamp, would otherwise break the caller without noticing.

Take the two-line format with a chunk of 0x31 0x32 followed shortly by 0x33 in the same direction. Under the present lines the first chunk leaves data "31_32" on the hex line and "12" on the character line. The second chunk fetches both lines again, adds "_" to the hex one only, and ends with "31_32_33" and "123". Under the new lines the texts are the same: the hex description has Characters false and gets the "_", while the character description has it true and does not.

The reservation is slightly tighter but still sufficient. For a joined hex line with one new byte, the present code reserves the old size plus 1 plus 4, because the room already includes one place for the separator and the join adds another. The new code reserves the old size plus 1 plus 3. The actual growth is the "_" and two digits, so three characters fit in four places. A decimal join grows by one plus four per byte, which is exactly what is reserved, so no line grows twice.

Some peculiarities must survive, because the journal text is not supposed to move. A decimal line already ends in "_", so a join puts a second one in between, and that stays. The rule that renews the stamp only when the first "X" stands at position 7 or later stays untouched as well. An empty chunk joined to a hex line still adds the lone "_", since the separator depends on the line kind and not on the chunk. Whether any of these deserves a different answer is a separate question.

The order of the remaining updates needs some care. m_lastDirection, m_lastTime and m_lastMode may only change after mayJoin has compared them, so I set them after the loop together with m_lastCount, and the comment that explains this moves with them. Positions from the end also remain valid during the loop: with 10 lines and two taken, the joined ones are 8 and 9, and SetLine does not alter the count. New lines are appended in the order of the descriptions, so hex still comes above characters.

A test should pin the exact text of a fresh chunk and of a joined one in each of the four modes, with a fixed clock, including the decimal double "_". A further case should replace the pane's last line between two chunks and expect a new line, because the join now extends the remembered text and depends on that comparison. An IJournalLines double that counts calls to Line can show one read per joined line. Finally, switching from the two-line format to plain hex and back should start fresh lines with no remnant of earlier text.

@@ -3,7 +3,9 @@
  * characters, decimal or hex with characters below. A chunk that closely follows another of the
  * same direction and format is added to the lines already written; otherwise it opens new ones.
  * The m_last members describe the previous chunk and decide between the two, so they are read
- * before they are updated. The free functions at the end forward to the journal in PortJournal.
+ * before they are updated; the text kept in m_lastLines is also what a joining chunk extends.
+ * What the lines of each format look like is said once, in lineFormats. The free functions at the
+ * end forward to the journal in PortJournal.
  */
 #include "V730Debug.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 // While this is null, the free functions below drop what they are given.
 TV730Debug* PortJournal = nullptr;
@@ -41,6 +44,39 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 // " " and the longest header without its mark: "  RXT:  ".
 constexpr qsizetype kHeaderLength = 9;
+
+// How one journal line shows the bytes of a chunk.
+struct TLineFormat
+{
+    // Writes the bytes at the end of the line.
+    void (*Append)(QString& line, const QByteArray& bytes);
+    // The most characters one byte takes, its separator included.
+    qsizetype PerByte;
+    // A character line has the "T" in its header and is joined without a "_".
+    bool Characters;
+};
+
+constexpr TLineFormat kHexLine {&TV730Debug::AppendHex, 3, false};
+constexpr TLineFormat kAsciiLine {&TV730Debug::AppendAscii, 1, true};
+constexpr TLineFormat kDecimalLine {&TV730Debug::AppendDecimal, 4, false};
+constexpr TLineFormat kHexAsciiLines[] = {kHexLine, kAsciiLine};
+
+// The lines a chunk takes in the mode, from top to bottom; at most two, as m_lastLines holds no
+// more. A value outside the enumeration shows as hex.
+std::span<const TLineFormat> lineFormats(TV730Debug::TMode mode)
+{
+    switch (mode) {
+    case TV730Debug::jmHex:
+        break;
+    case TV730Debug::jmAscii:
+        return {&kAsciiLine, 1};
+    case TV730Debug::jmDecimal:
+        return {&kDecimalLine, 1};
+    case TV730Debug::jmHexAscii:
+        return kHexAsciiLines;
+    }
+    return {&kHexLine, 1};
+}
 
 } // namespace
 
@@ -180,6 +216,7 @@
         if (line.size() > kJoinLength || line != m_lastLines[std::size_t(i)])
             return false;
     }
+    // The caller relies on this: after true, m_lastLines holds exactly the lines to be joined.
     return true;
 }
 
@@ -192,68 +229,45 @@
     const qint64 now = m_clock();
     QChar stamp[kStampLength];
     writeStamp(stamp, now);
-    const int taken = m_mode == jmHexAscii ? 2 : 1;
-    // What each line of the chunk gets (with the "_" of a join), so that it
-    // grows once.
-    const qsizetype perByte = m_mode == jmAscii ? 1 : m_mode == jmDecimal ? 4 : 3;
-    // Ten bytes in hex need at most 10 * 3 + 1 = 31 characters, and the character line below needs
-    // 10.
-    const qsizetype room[2] = {bytes.size() * perByte + 1, bytes.size()};
-    std::array<QString, 2> lines;
+    const std::span<const TLineFormat> formats = lineFormats(m_mode);
+    const int taken = int(formats.size());
     const bool join = mayJoin(direction, now, taken);
     for (int i = 0; i < taken; ++i) {
-        const bool characterLine = m_mode == jmAscii || i == 1;
-        QString& line = lines[std::size_t(i)];
+        const TLineFormat& format = formats[std::size_t(i)];
+        // Built in place: the exact text is kept so that the next mayJoin can tell whether these
+        // lines still end the journal unchanged. On a join it already equals the pane's line.
+        QString& line = m_lastLines[std::size_t(i)];
+        // Reserved up front, with the "_" of a join, so that the line grows once.
+        const qsizetype room = bytes.size() * format.PerByte;
         if (join) {
-            line = m_lines.Line(m_lines.Count() - taken + i);
-            line.reserve(line.size() + 1 + room[i]);
+            line.reserve(line.size() + 1 + room);
             // Joined lines take the time of the newest chunk if their first "X" stands at position
             // 7 or later, as it does in an RX or TX header after the stamp. A line without an "X"
             // gives -1 and keeps its old time.
             if (line.indexOf(u'X') >= 7)
                 line.replace(qsizetype(0), qsizetype(kStampLength), stamp, qsizetype(kStampLength));
             // Hex text ends without a separator, so the join supplies it before the new bytes.
-            if (!characterLine)
+            if (!format.Characters)
                 line += u'_';
         } else {
-            line.reserve(kStampLength + kHeaderLength + mark.size() + room[i]);
+            line.clear();
+            line.reserve(kStampLength + kHeaderLength + mark.size() + room);
             line.append(stamp, kStampLength);
             line += u' ';
-            appendHeader(line, direction, mark, characterLine);
+            appendHeader(line, direction, mark, format.Characters);
         }
+        format.Append(line, bytes);
+        // Joined lines are addressed from the end: with 10 lines and two taken, they are 8 and 9.
+        // SetLine leaves the count alone, so the positions hold through the loop.
+        if (join)
+            m_lines.SetLine(m_lines.Count() - taken + i, line);
+        else
+            m_lines.Append(line);
     }
     // Updated only now, because mayJoin above compares the new chunk with the previous values.
     m_lastDirection = direction;
     m_lastTime = now;
     m_lastMode = m_mode;
-
-    switch (m_mode) {
-    case jmHex:
-        AppendHex(lines[0], bytes);
-        break;
-    case jmAscii:
-        AppendAscii(lines[0], bytes);
-        break;
-    case jmDecimal:
-        AppendDecimal(lines[0], bytes);
-        break;
-    case jmHexAscii:
-        AppendHex(lines[0], bytes);
-        AppendAscii(lines[1], bytes);
-        break;
-    }
-    // Joined lines are addressed from the end: with 10 lines and two taken, they are 8 and 9.
-    // SetLine leaves the count alone, so the positions hold through the loop.
-    for (int i = 0; i < taken; ++i) {
-        const QString& line = lines[std::size_t(i)];
-        if (join)
-            m_lines.SetLine(m_lines.Count() - taken + i, line);
-        else
-            m_lines.Append(line);
-        // The exact text is kept so that the next mayJoin can tell whether these lines still end
-        // the journal unchanged.
-        m_lastLines[std::size_t(i)] = line;
-    }
     m_lastCount = taken;
     trim();
     m_lines.EndUpdate();
